The transaction import is only tested for stopping at a line with a bad date. Nothing tests it with lines it has to skip because their portfolio or security does not exist, although such files are common when data moves between folders. Please cover that in the dialog tests: the skipped lines appear in the error log, a blank line is not counted, a valid line further down is still imported, the closing message has the right counts, and the holding adds up. A regression there would silently lose transactions. The existing stop-at-bad-date checks must stay as they are.

The opening comment describes the transaction import only as stopping at a bad date with its message, and the present case matches that. It writes a good line and a copy whose date becomes 13/02/2024, and it ends with a holding of 2.0 shares. That covers the one condition that ends the import early. The other way a line can fail, by naming a portfolio or security that is not in the data, is not exercised.

The difference matters because the two conditions have opposite consequences. The import contract in the exchange header says that a line with an invalid date stops everything after it, while any other non-blank line that cannot be placed is listed with its reason and the import goes on. If someone mixed the two up, say by leaving the loop at the first unknown portfolio, the present case would still pass, because its only faulty line is also the last one.

I want a separate case rather than more lines in the stopping case. There, the import ends at line 2, so anything placed after it would never be read, and anything placed before it would change the counts and the holding which that case already pins down. A fresh session per test also keeps the holding arithmetic simple: the fund and the portfolio start with no transactions between them.

Both cases need the same pair of files, one with a portfolio line and one with transaction lines, each line ended by CR LF. At present the stopping case builds these with two long `writeFile` calls. I will move them into a small helper, `writeExchangeFiles`, which takes the folder, the portfolio and a list of transaction lines. For the list of `good` and `bad`, joining with CR LF and adding a final CR LF gives the same text as the present concatenation, so the stopping case keeps its input and all its checks. The helper does not create the folder, because the stopping case has already set its own up by then.

The new file has five lines. The first is a Buy of 2 shares for 20 in ZZPF. The second names the portfolio ZZNONE, the third names the security No Such Fund, the fourth is empty, and the fifth is a Buy of 3 shares for 30 in ZZPF. All four transaction lines carry 2 January 2024, for which the fund has a price of 10, so neither the date nor a missing price can be the reason for a skip. The names are the only thing wrong with lines 2 and 3.

For that input I expect two entries in the error log, starting with "Line 2" and "Line 3", and then "2 lines imported, 2 lines skipped". The empty fourth line belongs to neither number. The holding must be 5.0 shares from two stored transactions. An import that gave up after the first unknown name would leave 2.0 shares, which is exactly the regression I want caught. By contrast, the stopping case has two lines, the second dated 13/02/2024, and still ends at 2.0.

The error log is modal, so its answer has to be registered before `bbtnOKClick` runs, otherwise the call would block. `answerNextModal` does this: it copies the log's lines and accepts the log so that the closing message can follow. I call `checkFolder` first, as the stopping case does, and I also check that `summary().stop` is empty, which separates skipping from stopping directly instead of through the counts alone.

I compare only the start of each logged line, not the reason text, since the wording is probably settled in the core exchange code and belongs in a test there. I am relying on the transaction dialog showing its skipped lines in the same error log window as the price import; the shared `showImportOutcome` function makes that very likely, but the first run should confirm it. The opening comment also has to mention the skipped lines, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The import and export dialogs offscreen: their refusals (text, type and the
 // field that gets the focus), the import ending with the error log of skipped
 // lines and the counts message, the export writing the chosen securities, the
-// transaction import stopping at a bad date with its message, and the four File
-// menu commands enabled and opening their dialogs.
+// transaction import listing the lines it skips and stopping at a bad date with
+// its message, and the four File menu commands enabled and opening their dialogs.
 #include <QtTest>
 #include <QAction>
 #include <QApplication>
@@ -57,6 +57,15 @@
     f.write(text.toUtf8());
 }
 
+// Writes the pair of files of a transaction import into the folder, which must exist: one
+// portfolio, and the transaction lines as given. Every line is ended by CR LF.
+void writeExchangeFiles(const QString& folder, const PortfolioRec& pf, const QStringList& txLines)
+{
+    const QString eol = QStringLiteral("\r\n");
+    writeFile(exchange::fileInFolder(folder, exchange::portfolioFileName()), exchange::portfolioLine(pf) + eol);
+    writeFile(exchange::fileInFolder(folder, exchange::transactionFileName()), txLines.join(eol) + eol);
+}
+
 }  // namespace
 
 class TestExchangeWindows : public QObject {
@@ -201,8 +210,7 @@
         const QString good = exchange::transactionLine("ZZPF", "Test Fund", t, us);
         QString bad = good;
         bad.replace("01/02/2024", "13/02/2024");
-        writeFile(exchange::fileInFolder(folder, exchange::portfolioFileName()), exchange::portfolioLine(pf) + "\r\n");
-        writeFile(exchange::fileInFolder(folder, exchange::transactionFileName()), good + "\r\n" + bad + "\r\n");
+        writeExchangeFiles(folder, pf, {good, bad});
         // Scanning the folder fills the portfolio list from the portfolio file.
         QVERIFY(w.checkFolder());
         QCOMPARE(w.lbPortfolios->count(), 1);
@@ -218,6 +226,52 @@
         QVERIFY(p);
         // The good Buy of 2 shares must have reached the portfolio's holding of the fund.
         QCOMPARE(store::holding(dm, p->PfID, id)->Shares, 2.0);
+    }
+
+    void importTransactionsSkipsLines()
+    {
+        ORVDataModule& dm = session_->dm();
+        const int id = addFund(dm, "Test Fund", "ZZTEST");
+        NullProgress none;
+        QVERIFY(prices::StorePricesAndUpdate(dm, id, {{dayFromDate(QDate(2024, 1, 2)), 10}}, none));
+        const QString folder = session_->filePath("exchange");
+        QVERIFY(QDir().mkpath(folder));
+        PortfolioRec pf;
+        pf.ShortName = "ZZPF";
+        // A Buy at the stored price of 10, so only the names can make a line fail.
+        const auto buyLine = [](const QString& pfName, const QString& mlName, double shares) {
+            TransactionRec t;
+            t.BuySell = "Buy";
+            t.Shares = shares;
+            t.Amount = shares * 10;
+            t.Date = dayFromDate(QDate(2024, 1, 2));
+            return exchange::transactionLine(pfName, mlName, t, QLocale(QLocale::English, QLocale::UnitedStates));
+        };
+        writeExchangeFiles(folder, pf,
+                           {buyLine("ZZPF", "Test Fund", 2), buyLine("ZZNONE", "Test Fund", 2),
+                            buyLine("ZZPF", "No Such Fund", 2), QString(), buyLine("ZZPF", "Test Fund", 3)});
+        RecordingMessageSink sink;
+        TfrmImportTransactions w;
+        w.show();
+        w.edDirectory->setText(folder);
+        QVERIFY(w.checkFolder());
+        QStringList logged;
+        testing::answerNextModal<TfrmErrorLog>([&](TfrmErrorLog* log) {
+            logged = log->lines();
+            log->accept();
+        });
+        w.bbtnOKClick();
+        QCOMPARE(logged.size(), 2);
+        QVERIFY(logged[0].startsWith("Line 2"));
+        QVERIFY(logged[1].startsWith("Line 3"));
+        // The blank line is in neither count.
+        QCOMPARE(sink.texts().last(), QStringLiteral("2 lines imported, 2 lines skipped"));
+        QVERIFY(!w.summary().stop);
+        const auto p = portfolioByShortName(dm, "ZZPF");
+        QVERIFY(p);
+        // The Buy after the skipped lines counts too: 2 + 3 shares.
+        QCOMPARE(store::transactionsOf(dm, p->PfID, id).size(), size_t(2));
+        QCOMPARE(store::holding(dm, p->PfID, id)->Shares, 5.0);
     }
 
     void fileMenuCommands()
